Dialog captions that are too long are sliced off today. A caption that runs past the right edge of its button face or title bar loses the rest, often in the middle of a character. A long title is also cut at the text renderer's 256-pixel limit, even on a wider bar. Nothing tells the reader that text is missing.

Where a caption doesn't fit, show as many whole characters as there is room for, followed by "...". If there isn't room for even one character and the dots, leave the caption as it is. Captions that fit must look exactly as they do now.

DrawOutlined sets up a renderer and passes the text straight to `renderer.DrawText(at.X, at.Y, text)`. Nothing compares the width of the text with the space to the right of `at.X`. The renderer leaves out whatever lies outside the target, so an overlong caption simply stops at the picture's last column. TitleBarPicture has the same gap, because it sets up its own renderer and draws `caption` at (16, 0) without measuring it.

There is a second limit that is easier to miss. In plain outline mode, one call of the renderer draws at most 256 x 256 pixels and cuts off the rest. A title can therefore be truncated in the middle of a bar that still has plenty of empty space. The available width is thus the smaller of `target.Width() - at.X` and 256. From that I subtract 3 pixels, because the letters stand 2 pixels into the outlined box and the outline reaches 1 pixel past them.

Take a bar 200 pixels wide and a title of twelve full-width characters, assuming each advances 18 pixels at this font size. The title needs 216 pixels and its letters start at column 18, which leaves 182 columns. Today ten characters show whole, and the eleventh is reduced to a strip 2 pixels wide. With the new code the room is 184 - 3 = 181. If the three dots take 18 pixels together, 163 remain, so nine characters (162 pixels) and "..." are drawn, and they end inside the bar.

Now take a bar 400 pixels wide and fifteen such characters, 270 pixels in all. The bar has 384 pixels from column 16 onwards, yet today the 256-pixel box shows fourteen characters and a strip of the fifteenth. The new room is 256 - 3 = 253, and 235 of that remains after the dots. Thirteen characters (234 pixels) and "..." are drawn. Drawing the title in several calls would show more of it, but each later piece could put its black outline over the last letter of the piece before it. I prefer one call with a clear ending.

I considered shrinking the font until the caption fits. That would make neighbouring buttons differ in letter size, and a long title would still need cutting once the letters became unreadable. The title bar's caption is also specified as 18 pixels high, and keeping the font fixed preserves that. For the mark I use three ASCII dots instead of the single ellipsis character, so it is the same bytes whatever character set the source is compiled to.

The cut has to respect CP932. A byte in 0x81-0x9F or 0xE0-0xFC starts a two-byte character, and the second byte can itself fall in those ranges, so looking backwards from the cut point is not reliable. FittedCaption therefore walks from the start of the text and asks CharacterLength for the size of each character. The rasteriser defines a text's width as the sum of its characters' advances, so I can add up one character at a time and stop at the first that no longer fits. A lead byte at the very end of the text counts as one byte, so the walk never runs past the text.

Two cases need care to avoid making things worse. Spaces at the end of a caption show nothing but do add to its advance, so I drop them before measuring. Otherwise a padded caption that is fully readable today could gain dots. The other case is a picture so narrow that not even one character fits beside the dots. There FittedCaption returns the text whole, apart from those spaces, and the picture clips it as it does now, because bare dots would say less than part of a letter.

The fitting belongs in DrawOutlined because that function knows the target, the position and the font together. The menu window also calls it directly for its captions, so those gain the same treatment without any change there. TitleBarPicture repeats the same settings: white text, black edge, outline decoration and no smoothing. I let it call DrawOutlined with its existing position and its 18-pixel non-bold font, so a title that fits is drawn with the same settings as before and a long one is shortened by the same rule.

The signatures stay as they are, so callers compile unchanged. When the measured width is within the room, the renderer receives the same characters, apart from spaces at the end, at the same position as today. The measurement uses the unrotated extent, which suits captions that run along a row. A caller passing a font with an Escapement would need a different calculation, but dialog captions are probably all upright. The opening comment describes what DrawOutlined does, so it should mention the shortening too.

A test with a fake rasteriser of fixed advances can pin this down by recording the text it is asked to draw. It should check a caption exactly as wide as the room, which stays whole, and one a pixel wider, which ends in "...". It should also cover a cut among two-byte characters, a title over 253 pixels on a much wider bar, a caption with trailing spaces, and a picture too narrow for one character and the dots.

@@ -1,15 +1,66 @@
 /*
  * Draws dialog pictures in code into new 24-bit pictures. Each starts white, gets rounded bars
  * laid on it, and has an outlined caption written through DrawOutlined, which makes a fresh
- * renderer for every call. SetHotFaces hands a pair of faces to a THotImage. MakeCancelButton
+ * renderer for every call and ends a caption that is too long for its picture with "...".
+ * SetHotFaces hands a pair of faces to a THotImage. MakeCancelButton
  * builds both cancel faces at the button's current size, so the button's Bounds must be set before
  * it is called.
  */
 #include "ui/DialogArt.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "graphics/AntiAliasTextout.h"
 
 namespace kelva {
+
+namespace {
+
+// One outlined call of the text renderer draws a box of at most this many pixels a side.
+constexpr int kOutlineBoxSide = 256;
+// What an outlined caption needs besides its characters' advances: the letters stand
+// 2 pixels into the box, and the outline reaches 1 pixel past them.
+constexpr int kOutlineExtra = 3;
+// Stands for the characters left out of a caption that is too long.
+constexpr std::string_view kShortenedMark = "...";
+
+// The bytes the first character of `text` (CP932, not empty) takes: two after a lead
+// byte, otherwise one. A lead byte with nothing after it counts as one.
+size_t CharacterLength(std::string_view text)
+{
+    const auto first = static_cast<uint8_t>(text.front());
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return lead && text.size() > 1 ? 2 : 1;
+}
+
+// `text` when its advances fit into `room` pixels, otherwise as many whole characters as
+// fit together with the mark, and the mark.
+std::string FittedCaption(FontRasteriser& fonts, const FontSpec& font, std::string_view text, int room)
+{
+    // Spaces at the end show nothing, so they are no reason to shorten a caption.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (fonts.MeasureText(font, text).Width <= room) return std::string(text);
+
+    const int roomBeforeMark = room - fonts.MeasureText(font, kShortenedMark).Width;
+    size_t kept = 0;
+    int width = 0;
+    while (kept < text.size()) {
+        const size_t length = CharacterLength(text.substr(kept));
+        width += fonts.MeasureText(font, text.substr(kept, length)).Width;
+        if (width > roomBeforeMark) break;
+        kept += length;
+    }
+    // Bare dots would say less than a clipped letter, so the picture's edge cuts the text.
+    if (kept == 0) return std::string(text);
+    std::string shortened(text.substr(0, kept));
+    shortened += kShortenedMark;
+    return shortened;
+}
+
+}  // namespace
 
 void DrawOutlined(TNkDIB& target, FontRasteriser& fonts, TPoint at, const FontSpec& font,
                   std::string_view text)
@@ -23,7 +74,9 @@
     renderer.EdgeColor = MakeColor(0, 0, 0);
     renderer.Decoration = kDecorationOutline;
     renderer.Smooth = false;
-    renderer.DrawText(at.X, at.Y, text);
+    // The target's right edge and the renderer's own box can each cut a caption off.
+    const int room = std::min(target.Width() - at.X, kOutlineBoxSide) - kOutlineExtra;
+    renderer.DrawText(at.X, at.Y, FittedCaption(fonts, font, text, room));
 }
 
 namespace {
@@ -81,14 +134,7 @@
 {
     TNkDIB bar(width, 32, 24);
     bar.FillRect(bar.BoundsRect(), colour);
-    TAntiAliasTextout text(fonts);
-    text.Target = &bar;
-    text.Font = FontSpec{kGothicFace, 18, false};
-    text.TextColor = kDialogWhite;
-    text.EdgeColor = MakeColor(0, 0, 0);
-    text.Decoration = kDecorationOutline;
-    text.Smooth = false;
-    text.DrawText(16, 0, caption);
+    DrawOutlined(bar, fonts, {16, 0}, FontSpec{kGothicFace, 18, false}, caption);
     return bar;
 }
 
